The memory counters of the two 64 MiB pack benchmarks cannot be checked against the stated goal of file size plus 10 MB. They read the peak of the whole benchmark process, so whatever ran earlier hides a benchmark's own growth. They also use a different megabyte from `file_MB`. Each of the two benchmarks should report the peak and growth of its own work, in the same unit as `file_MB`, and also show how far the peak lies above the file size. If that memory measurement fails, for example because the pack does not load, the benchmark should report an error.

Both pack benchmarks take `before = peakRssKb()`, run their loop, and then publish `peak_rss_MB` and `peak_rss_growth_MB` from two further calls, one for each. `peakRssKb` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it rises and does not come down when a pack is freed. The growth counter is therefore only meaningful the first time anything large happens in the process.

That situation is rare here. `BM_Load64MiBPack` has no fixed iteration count, so the library usually calls the function several times while it looks for a suitable count, and the reported call starts with the peak already raised by the previous ones. `BM_Load64MiBPackAndFetchAll` is registered after it and begins from that same raised peak in a normal full run. Suppose the peak already stands at 76000 KiB and the fetch run needs no more than that: `before` and the final reading are both 76000, and the growth is printed as 0.

The second problem is the unit. On Linux `ru_maxrss` counts units of 1024 bytes, but the code divides by 1e3 and labels the result MB, while `file_MB` is bytes divided by 1e6. A 64 MiB file shows as about 67.1. A peak of 76000 KiB shows as 76.0, which looks like 8.9 MB above the file and inside the goal of 10. In the megabytes of `file_MB` the same peak is about 77.8, so it is really about 10.7 above the file and misses the goal. The error is small in relative terms, but at this file size it is large compared with the 10 MB allowance.

I want each benchmark to measure its own work in a process that has no history. `LargePackFile` already forks a child so that building the file stays out of this process's peak, so the technique is at home in this file. On Linux a forked child's high-water mark starts from the memory it holds at the fork, not from the parent's old peak. The child can read its mark, do the work once, read the mark again and send both numbers back through a pipe. `unistd.h`, `sys/wait.h` and `sys/resource.h` are already included, so no new header is needed.

One alternative is to keep measuring in this process and only correct the unit, but the growth would still depend on which benchmarks ran earlier and on the filter the user passes. Another is `RUSAGE_CHILDREN` in the parent. That is also a maximum, over all children waited for, so it would include the child that builds the pack file and any earlier memory run. A pipe carrying two values avoids both.

The memory run goes before the timed loop. The library starts its timer when the loop begins, so the extra load does not enter the reported time. If the measurement fails, the function can call `SkipWithError` and return without timing anything. Today a pack that does not load quietly gives an `icons` or `images` counter of 0 next to a time that means nothing, so an explicit error is the better outcome. The cost is one additional load, or one additional load and fetch, each time the library calls the function.

For the fetch benchmark I put the loop body into a lambda that both the child and the timed loop call, so the memory figure and the time describe the same work. It returns `loaded.ok()`, and the timed loop ignores that value. The `images` counter still comes from the parent, because what the child writes to its copy of the variable is lost when it exits. The plain load needs only a short lambda around `loadDrmPack`; its timed loop stays as it is, including the `DoNotOptimize` call.

The process handling needs some care. The parent has to close its write end before reading, otherwise a child that exits without writing would leave the read waiting forever. When `fork` fails, the parent must neither read nor wait, but it still closes both ends. The child leaves through `_exit`, so buffered benchmark output is not written twice. A false result from the work means nothing is sent, and the parent treats the short read as a failure.

The names `peak_rss_MB` and `peak_rss_growth_MB` stay, because someone probably compares them between runs, though their values will shift. The new counter is `peak_rss_over_file_MB`, and the comment at the top ties it to the goal: at most 10. With a child that starts at 8000 KiB and peaks at 76000 KiB, the counters read about 77.8, 69.6 and 10.7.

The file is itself a benchmark, so I would not pin exact values in a test. Worth checking by hand is that the fetch benchmark gives similar memory figures alone under a filter and after the load benchmark, and that an unreadable pack path produces the error. The child still inherits whatever the parent holds at the fork, so small differences between those two runs are to be expected.

@@ -1,5 +1,6 @@
 // DRM icon speed and memory: one 240 x 320 raw icon to GIF (goal under 2 ms), and loading a
-// 64 MiB CG15 pack (goal: peak memory at most the file size plus 10 MB).
+// 64 MiB CG15 pack (goal: peak memory at most the file size plus 10 MB, which is
+// peak_rss_over_file_MB at most 10).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,6 +93,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `work` once in a child process and sets the memory counters from the child's peak, in
+// MB of 10^6 bytes like file_MB. This process's own peak never goes down, so it would include
+// whatever ran earlier. When `work` returns false or the child cannot be run, the benchmark is
+// marked as failed and the result is false.
+template <typename Work>
+bool reportPeakMemory(benchmark::State& state, uint64_t fileBytes, const Work& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("no pipe for the memory run");
+        return false;
+    }
+    long kib[2] = {0, 0}; // the child's peak before and after the work
+    const pid_t child = fork();
+    if (child == 0) {
+        kib[0] = peakRssKb();
+        const bool done = work();
+        kib[1] = peakRssKb();
+        const bool sent = done && write(ends[1], kib, sizeof kib) == ssize_t(sizeof kib);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], kib, sizeof kib) == ssize_t(sizeof kib);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!received) {
+        state.SkipWithError("memory run failed");
+        return false;
+    }
+    const double peakBytes = double(kib[1]) * 1024;
+    state.counters["peak_rss_MB"] = peakBytes / 1e6;
+    state.counters["peak_rss_growth_MB"] = double(kib[1] - kib[0]) * 1024 / 1e6;
+    state.counters["peak_rss_over_file_MB"] = (peakBytes - double(fileBytes)) / 1e6;
+    return true;
 }
 
 // A 64 MiB pack file, written by a child process so that building it does not count towards
@@ -137,7 +175,12 @@
 void BM_Load64MiBPack(benchmark::State& state)
 {
     const LargePackFile& file = largePack();
-    const long before = peakRssKb();
+    const auto loadOnce = [&] {
+        DrmPack pack;
+        return pack.loadDrmPack(file.path()).ok();
+    };
+    if (!reportPeakMemory(state, file.size(), loadOnce))
+        return;
     uint32_t total = 0;
     for (auto _ : state) {
         DrmPack pack;
@@ -147,8 +190,6 @@
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["icons"] = total;
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1e3;
-    state.counters["peak_rss_growth_MB"] = double(peakRssKb() - before) / 1e3;
 }
 BENCHMARK(BM_Load64MiBPack)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +197,20 @@
 void BM_Load64MiBPackAndFetchAll(benchmark::State& state)
 {
     const LargePackFile& file = largePack();
-    const long before = peakRssKb();
     uint32_t images = 0;
-    for (auto _ : state) {
+    const auto loadAndFetchAll = [&] {
         DrmPack pack;
         auto loaded = pack.loadDrmPack(file.path());
         images = 0;
         for (uint32_t i = 0; loaded && i + 1 < *loaded; ++i)
             images += pack.extractDrmIcon(i).has_value();
-    }
+        return loaded.ok();
+    };
+    if (!reportPeakMemory(state, file.size(), loadAndFetchAll))
+        return;
+    for (auto _ : state)
+        loadAndFetchAll();
     state.counters["images"] = images;
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1e3;
-    state.counters["peak_rss_growth_MB"] = double(peakRssKb() - before) / 1e3;
 }
 BENCHMARK(BM_Load64MiBPackAndFetchAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
